The analytics server test ties its expectations to hand-kept positions. The row count and the row numbers at the end must be worked out from the case table, so adding an accepted case means renumbering them. The paths of the second and fourth stored rows are not checked, and the storage time is checked for the first row only. The refused cases share one comment that is matched to them by order, and a failure prints just a path that several cases share. Expectations should follow from the table, cover every stored row, and name the failing case.

The test sends a table of forms, then reads the reports back and looks at them through literal subscripts. It asserts that `stored->size()` is `5u`, then checks `path` at `[0]`, `[2]` and `[4]`, `fields` at `[0]` and `at` at `[0]`. The 5 and the subscripts are facts about the table, copied by hand into a different part of the test. The comment beside the count, "Five of the ten table cases expect 200", is a third copy of the same fact.

That copying has two costs. The first is upkeep: if someone puts another accepted case straight after the first one, the server correctly stores six rows, yet the size assertion fails, and the subscripts 2 and 4 then point at different cases than intended. The second is coverage. Nothing looks at the path in `[1]` or `[3]`, so if the second row came back with the path "/api/login" when its case went elsewhere, every present check would still pass.

The refused cases have the same weakness in prose. One comment lists five flaws, and the reader pairs the first with the first case, the second with the second, and so on. The failure messages do not help, because they start with `c.path` and three of the five refused cases post to "/api/login". For the form that gives `user_id` twice, a wrong status prints "/api/login" and the response body, which leaves open which of the three forms was at fault.

I let the table carry this knowledge. `Case` gets a last member, `what`, with the default "well-formed", and each refused case ends with its own flaw, such as "user_id given twice". Because the member has a default and comes last, the accepted cases stay as they are written. The same failure then starts with "/api/login: user_id given twice", followed by the body. A comment above each refused case would also fix the pairing for a reader, but it would not reach the test output, so a member is the better choice.

For the stored rows, the loop over `cases` collects the path of every case whose expected status is 200 into `accepted`, and the end of the test collects the stored paths and compares the two vectors whole. This replaces the count and the three path subscripts with one assertion that covers length, order and every path. With the present table, `accepted` holds five paths, so a missing or extra row still fails. With a wrong path in the second row, the comparison fails and gtest prints both lists, where today the test passes. With a sixth accepted case, both vectors have six elements and no other line needs to change.

The condition reads `c.status`, which is what the table expects, and not `res->status`. If I used the answer, a form that is wrongly accepted and stored would put its own path on the expected side, and the row comparison would agree with the server's mistake. The status check would still complain, but the two checks should stay independent. The JSON body is posted outside the loop, so it never enters `accepted`, and a row left by it still makes the comparison fail.

I move the check of `at` into the loop over the stored rows, so it applies to each of them. This is safe because the test server's clock stands still unless a test moves it, and this test only reads it through `s.nowSeconds()`. The comparison of paths has to be an `ASSERT_EQ`, as the size check is now, because the check of the first row's `fields` still uses subscript 0 and must not run on an empty result. I keep that subscript: it is about one particular row, and the exact text with its field order cannot be derived from the form, whose keys are sorted.

The server and the requests it receives stay the same, and so does their order. The only other need is to include `<string>` and `<vector>` for the two collections. The existing test is itself the place to pin this down, since its own expectations become stricter: all five paths in order and all five storage times, where it now looks at three paths and one time.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/analytics/Analytics.h"
@@ -37,6 +40,8 @@
         const char* path;
         Form form;
         int status;
+        // What sets the form apart; shown when the case fails.
+        const char* what = "well-formed";
     };
     const Case cases[] = {
         {"/api/login", With(Common(), {{"idfa", ""}, {"user_id", "42"}}), 200},
@@ -57,24 +62,28 @@
              Common(),
              {{"test_no", "1"}, {"test_name", "n"}, {"test_group", "a"}, {"test_group_name", "A"}}),
          200},
-        // Refused: a missing field, a number that is not one, an empty required value, a field
-        // given twice, a control character.
-        {"/api/login", With(Common(), {{"idfa", ""}}), 400},
+        // Refused, each for the flaw named at its end.
+        {"/api/login", With(Common(), {{"idfa", ""}}), 400, "user_id missing"},
         {"/api/ad_worth",
          With(Common(), {{"network_id", "1"}, {"ad_source", "bytedance_feed"}, {"type", "4x"}}),
-         400},
+         400, "type is not a number"},
         {"/api/login",
          With(Form{{"af_id", ""}, {"bundle_id", "b"}, {"timestamp", "1"}},
               {{"idfa", ""}, {"user_id", "1"}}),
-         400},
-        {"/api/login", With(Common(), {{"idfa", ""}, {"user_id", "1"}, {"user_id", "2"}}), 400},
+         400, "required af_id is empty"},
+        {"/api/login", With(Common(), {{"idfa", ""}, {"user_id", "1"}, {"user_id", "2"}}), 400,
+         "user_id given twice"},
         {"/api/device",
-         With(Common(), {{"idfa", ""}, {"user_id", "4"}, {"udid", "a\nb"}, {"mac", ""}}), 400},
+         With(Common(), {{"idfa", ""}, {"user_id", "4"}, {"udid", "a\nb"}, {"mac", ""}}), 400,
+         "control character in udid"},
     };
+    // The paths of the cases that must be stored, by what the table expects, not by the answers.
+    std::vector<std::string> accepted;
     for (const auto& c : cases) {
         auto res = http.Post(c.path, c.form);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.path << " " << res->body;
+        ASSERT_TRUE(res) << c.path << ": " << c.what;
+        EXPECT_EQ(res->status, c.status) << c.path << ": " << c.what << " " << res->body;
+        if (c.status == 200) accepted.push_back(c.path);
     }
     // A body that is not a form.
     auto json = http.Post("/api/login", R"({"af_id":"x"})", "application/json");
@@ -83,15 +92,17 @@
 
     auto stored = server::analytics::ReadReports(s.server->context().db());
     ASSERT_TRUE(stored);
-    // Five of the ten table cases expect 200. The other five and the JSON body must leave no row.
-    ASSERT_EQ(stored->size(), 5u);
-    EXPECT_EQ((*stored)[0].path, "/api/login");
+    // Each case that expects 200 leaves one row, in the order sent. The refused cases and the
+    // JSON body must leave no row.
+    std::vector<std::string> paths;
+    for (const auto& report : *stored) {
+        paths.push_back(report.path);
+        EXPECT_EQ(report.at, s.nowSeconds()) << report.path;
+    }
+    ASSERT_EQ(paths, accepted);
     // The text is compared whole, so field order counts: timestamp stands before idfa, although
     // the form's sorted keys would put idfa first.
     EXPECT_EQ(
         (*stored)[0].fields,
         R"({"af_id":"udid-1","bundle_id":"com.eggidle.game","timestamp":"1797508800","idfa":"","user_id":"42"})");
-    EXPECT_EQ((*stored)[2].path, "/api/ad_worth");
-    EXPECT_EQ((*stored)[4].path, "/api/ab_test_tag");
-    EXPECT_EQ((*stored)[0].at, s.nowSeconds());
 }
